The primitives that copy from a strip each work out their own source and target coordinates, once for the horizontal axis and again for the vertical. The split into two fixed ends and a middle is spelled out separately for nine-slices and for three-part bands. A tiled nine-slice also paints its whole centre twice, first stretched and then repeated over it. Please rewrite this part so that the geometry of an axis is stated in one place and a tiled centre is painted once. Every primitive must keep its signature and produce the same pixels as today.

The strip primitives all do the same job: they find a frame in the strip, decide where its pixels go along x and along y, and hand segment lists to DrawGrid. What differs between them is only how an axis is laid out, which can be stretched, copied, centred, or split into fixed ends and a middle. Today those layouts have no names. They exist as arithmetic inside brace lists, written once with x, w, Left and Right and once more with y, h, Top and Bottom.

The most repeated arithmetic is the three-part split. NineSlice writes it for x with m.left, mw and sw, and for y with m.top, mh and sh. DrawThreePartBand writes it a third time with left, right and w. Each version must fit the ends first, then derive the target middle, the source middle and the start of the last part. A swapped margin or axis in any of them would still compile, because nearly all the values involved are plain integers.

The second problem is the tiled nine-slice. The present code always draws the full three by three grid with a stretched centre, and when tile is set it draws the centre again with repeating segments. The first centre is never seen, since the copy is opaque and the second pass covers the same cell. For a 30x30 frame with margins of 5 drawn into 100x40, the centre is 90x30, so 2700 of the 4000 target pixels are written twice, giving 6700 writes in total.

The reason for that double pass lies in how repeating is expressed. The tile flag belongs to a segment, and a segment applies to every cell it crosses in the grid. If the middle x segment repeated in the full grid, the top and bottom edges would repeat as well, and the same holds for the left and right edges with the middle y segment. The edges have to stay stretched, so a single grid cannot describe the tiled picture.

I therefore want the tiled case to be several grids that do not overlap. The top row and the bottom row each take all three x segments with one y segment. The left and right edges take one x segment each with the stretched middle y segment. The centre then takes both middle segments with repeating switched on. The five calls together cover the target exactly once, so the example above costs 4000 writes instead of 6700.

For the geometry I separate source from target by type. A Span is a stretch of source pixels held in int, and a Range is a stretch of target positions held in int64_t. Area becomes one Span per axis instead of four loose integers. This keeps the 64-bit extents that Width and Height already provide, and it means that a source span can no longer be passed where a target range is expected without a compile error.

FrameArea gets shorter as a consequence. It starts from the whole strip and divides only the axis along which the frames lie. For a 90x20 side-by-side strip with 3 frames and n = 2, the present code gives x = 30, y = 0, w = 30, h = 20. The new code gives an x span with start 30 and length 30, and a y span with start 0 and length 20, which is the same rectangle. The final return, which turns an empty area into an all-zero one, stays as it is.

The layouts then become small functions that return segments: Stretched, Copied, Centred and Repeated. SplitAxis returns the first, middle and last parts of an axis and calls FitMargins itself, so no caller can forget to fit the ends before subtracting them. DrawSegments supplies Bounds(dst) as the clip, which every one of these DrawGrid calls passes today.

A band shows that the split is equivalent. Take a 40-pixel-wide frame at x = 0 with ends of 8 and 8, drawn into a rectangle from Left 0 to Right 200. The present code builds a left segment of 8 at target 0, a repeating middle of 184 at target 8 from 24 source pixels at 8, and a right segment of 8 at target 192 from source 32. SplitAxis gives the same three segments, because the last part starts where the middle ends: 8 + 184 is 192, and 8 + 24 is 32.

I considered keeping the full grid for tiling and only moving the arithmetic into helpers. That would be a smaller step, but it would preserve the wasted pass in the very function that gains most from having named parts. Another option is a tile flag per cell in the segment interface. That changes DrawGrid and its header for the sake of one caller, while five calls on the existing interface already say what is needed.

Zero-length parts need some thought, because dropped margins leave the first and last segments empty. In the tiled case these now reach DrawGrid as lists of their own. The present tiled centre can already be a lone empty segment, when the margins add up to exactly the target size, so this is probably handled, but a tiled case without margins should confirm it. An empty middle goes through the same path as before.

Centring keeps its rounding. For a rectangle 10 wide at Left 0 and a frame 15 wide, both the present expression and Centred compute (10 - 15) / 2, which truncates to -2, so the frame begins two pixels left of the rectangle. The explanation of this moves next to Centred, since that is where the division now lives. DrawThreePartBand also keeps its early return for a rectangle without positive width.

Nothing changes for callers. The combo painter builds its box through NineSlice from a skin object, and the menu painter draws its bar through DrawThreePartBand with stacked frames; both keep their signatures and results. CutFrame still copies without transparency, so key-coloured pixels remain in the frame. The comment at the top has to change too, because it describes the primitives as resting on two helpers.

A test should compare the tiled NineSlice with a plain per-pixel reference, using a strip in which all pixels differ. It should cover margins on both axes, margins dropped on one axis only, no margins at all, and margins that exactly fill the target. Asymmetric margins matter most, since equal ones would hide a swapped end. Bands in both orientations and a centred frame larger than its rectangle should stay pinned as well.

@@ -1,8 +1,10 @@
 /*
- * Builds every painter primitive on two helpers: FrameArea, which finds frame n inside a strip,
- * and DrawGrid, which copies source segments onto target segments per axis, with Bounds(dst) as
- * the clip. Cutting, nine-slice, frame strips, bands and centred frames all turn their geometry
- * into such segment lists. FitMargins first drops any margins that cannot be honoured. The plain
+ * Builds the strip primitives in three steps. FrameArea finds frame n inside a strip, as one
+ * source span per axis. Stretched, Copied, Centred and SplitAxis lay such a span onto an axis of
+ * the target and give the segments for it; SplitAxis cuts off the fixed ends, after FitMargins has
+ * dropped any margins that cannot be honoured. DrawSegments then copies the grid of x and y
+ * segments, with Bounds(dst) as the clip. Cutting, nine-slice, frame strips, bands and centred
+ * frames differ only in the layout they choose for each axis. The plain
  * drawing routines (fills, frames, focus and rounded outlines) work through FillRect and SetPixel.
  * RegionRuns turns the pixels that are not key-coloured into one-row rectangles.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "skin/paint/grid_copy.h"
 #include "skin/skin_objects.h"
@@ -24,12 +27,25 @@
 
 namespace {
 
-// Where frame n lies in a strip.
+// A stretch of source pixels along one axis.
+struct Span {
+  int start = 0, length = 0;
+};
+
+// A stretch of target positions along one axis. It is kept apart from Span so that source and
+// target cannot be mixed up, and in 64 bits because target rectangles may have edges far apart.
+struct Range {
+  int64_t start = 0, length = 0;
+};
+
+// Where frame n lies in a strip, in strip pixels; an all-zero Area means no frame.
 struct Area {
-  // Source rectangle of one frame in strip pixels; an all-zero Area means no frame.
-  int x = 0, y = 0, w = 0, h = 0;
-  bool Empty() const { return w <= 0 || h <= 0; }
+  Span x, y;
+  bool Empty() const { return x.length <= 0 || y.length <= 0; }
 };
+
+// All of a bitmap as a source area.
+Area WholeArea(const fw::TBitmap& b) { return Area{Span{0, b.Width()}, Span{0, b.Height()}}; }
 
 // Divides the strip evenly by the frame count, truncating, and offsets by n - 1 frames along the
 // orientation. Example: a 90x20 side-by-side strip with 3 frames gives 30x20 frames; n = 2 starts
@@ -38,16 +54,11 @@
 Area FrameArea(const fw::TBitmap& strip, int frames, int n, Orientation o) {
   frames = std::max(frames, 1);
   n = std::clamp(n, 1, frames);
-  Area a;
-  if (o == Orientation::SideBySide) {
-    a.w = strip.Width() / frames;
-    a.h = strip.Height();
-    a.x = (n - 1) * a.w;
-  } else {
-    a.w = strip.Width();
-    a.h = strip.Height() / frames;
-    a.y = (n - 1) * a.h;
-  }
+  // Only the axis along which the frames lie is divided; the other keeps the strip's full length.
+  Area a = WholeArea(strip);
+  Span& divided = o == Orientation::SideBySide ? a.x : a.y;
+  divided.length /= frames;
+  divided.start = (n - 1) * divided.length;
   return a.Empty() ? Area{} : a;
 }
 
@@ -71,13 +82,55 @@
 int64_t Width(const fw::TRect& r) { return int64_t(r.Right) - r.Left; }
 int64_t Height(const fw::TRect& r) { return int64_t(r.Bottom) - r.Top; }
 
+// The two axes of a target rectangle.
+Range Across(const fw::TRect& r) { return Range{r.Left, Width(r)}; }
+Range Down(const fw::TRect& r) { return Range{r.Top, Height(r)}; }
+
+// The source span scaled to the whole of the target range.
+Segment Stretched(const Range& t, const Span& s) { return Segment{t.start, t.length, s.start, s.length}; }
+
+// The source span pixel for pixel, from the given target position on.
+Segment Copied(int64_t start, const Span& s) { return Segment{start, s.length, s.start, s.length}; }
+
+// The source span pixel for pixel in the middle of the target range. The offset truncates toward
+// zero. A span longer than the range gets a negative offset and overhangs it on both sides.
+// Example: a range of 10 with a span of 15 gives (10 - 15) / 2 = -2, so the span starts 2 pixels
+// before the range.
+Segment Centred(const Range& t, const Span& s) { return Copied(t.start + (t.length - s.length) / 2, s); }
+
+// The same segment with its source repeated instead of scaled.
+Segment Repeated(Segment s) {
+  s.tile = true;
+  return s;
+}
+
+// An axis cut into a fixed part at each end and the middle between them.
+struct Parts {
+  Segment first, middle, last;
+};
+
+// Lays a source span onto a target range with ends of the given lengths. The ends are copied and
+// the middle is stretched; wrap it in Repeated to tile it. Ends that FitMargins drops come out as
+// empty segments, and the middle then takes the whole span. Example: a span of 40 with ends of 8
+// and 8 on a range of 200 gives a middle of 184 target positions from 24 source pixels.
+Parts SplitAxis(const Range& t, const Span& s, int first, int last) {
+  FitMargins(first, last, t.length, s.length);
+  const Range to{t.start + first, t.length - first - last};
+  const Span from{s.start + first, s.length - first - last};
+  return Parts{Copied(t.start, Span{s.start, first}), Stretched(to, from),
+               Copied(to.start + to.length, Span{from.start + from.length, last})};
+}
+
+// Copies the grid of x and y segments from src, clipped only to dst.
+void DrawSegments(fw::TBitmap& dst, std::initializer_list<Segment> xs, std::initializer_list<Segment> ys,
+                  const fw::TBitmap& src, bool transparent) {
+  DrawGrid(dst, Bounds(dst), xs, ys, src, transparent);
+}
+
 // The area of src stretched to r.
 void StretchArea(fw::TBitmap& dst, const fw::TRect& r, const fw::TBitmap& src, const Area& a, bool transparent) {
-  // One segment per axis maps the whole of r onto the area, so the lengths of r decide the
-  // scaling.
   if (a.Empty()) return;
-  DrawGrid(dst, Bounds(dst), {Segment{r.Left, Width(r), a.x, a.w}}, {Segment{r.Top, Height(r), a.y, a.h}}, src,
-           transparent);
+  DrawSegments(dst, {Stretched(Across(r), a.x)}, {Stretched(Down(r), a.y)}, src, transparent);
 }
 
 }  // namespace
@@ -94,10 +147,10 @@
   const Area a = FrameArea(strip, frames, n, o);
   fw::TBitmap out;
   if (a.Empty()) return out;
-  out.SetSize(a.w, a.h);
+  out.SetSize(a.x.length, a.y.length);
   out.Transparent = strip.Transparent;
   out.TransparentColor = strip.TransparentColor;
-  DrawGrid(out, Bounds(out), {Segment{0, a.w, a.x, a.w}}, {Segment{0, a.h, a.y, a.h}}, strip, false);
+  DrawSegments(out, {Copied(0, a.x)}, {Copied(0, a.y)}, strip, false);
   return out;
 }
 
@@ -108,28 +161,23 @@
   if (a.Empty() || !detail::SizeFits(w, h)) return out;
   out.SetSize(w, h);
   // Margins are fitted per axis against both the target and this frame's own size, so one axis can
-  // lose its margins while the other keeps them.
-  FitMargins(m.left, m.right, w, a.w);
-  FitMargins(m.top, m.bottom, h, a.h);
-  // mw and mh are the target's middle; sw and sh are the frame's middle. Example: a 30x30 frame
-  // with margins of 5 drawn into 100x40 gives mw = 90, mh = 30 and sw = sh = 20, so the centre
-  // goes from 20x20 to 90x30.
-  const int mw = w - m.left - m.right, mh = h - m.top - m.bottom;
-  // When tiling, the centre cell is painted twice: first stretched with the rest of the grid, then
-  // overwritten by the copy whose segments are marked to repeat. The edges stay stretched either
-  // way.
-  const int sw = a.w - m.left - m.right, sh = a.h - m.top - m.bottom;
-  // Corners copied, edges and centre stretched ...
-  DrawGrid(out, Bounds(out),
-           {Segment{0, m.left, a.x, m.left}, Segment{m.left, mw, a.x + m.left, sw},
-            Segment{w - m.right, m.right, a.x + a.w - m.right, m.right}},
-           {Segment{0, m.top, a.y, m.top}, Segment{m.top, mh, a.y + m.top, sh},
-            Segment{h - m.bottom, m.bottom, a.y + a.h - m.bottom, m.bottom}},
-           strip, false);
-  // ... then the centre repeated instead, when it is tiled.
-  if (tile)
-    DrawGrid(out, Bounds(out), {Segment{m.left, mw, a.x + m.left, sw, true}},
-             {Segment{m.top, mh, a.y + m.top, sh, true}}, strip, false);
+  // lose its margins while the other keeps them. Example: a 30x30 frame with margins of 5 drawn
+  // into 100x40 has a centre that goes from 20x20 to 90x30.
+  const Parts x = SplitAxis(Across(Bounds(out)), a.x, m.left, m.right);
+  const Parts y = SplitAxis(Down(Bounds(out)), a.y, m.top, m.bottom);
+  if (!tile) {
+    // Corners copied, edges and centre stretched.
+    DrawSegments(out, {x.first, x.middle, x.last}, {y.first, y.middle, y.last}, strip, false);
+    return out;
+  }
+  // A repeating segment repeats in every cell it crosses, but the edges stay stretched when the
+  // centre is tiled. So the centre gets a grid of its own, and the cells around it are drawn in
+  // pieces that leave it out: the top and bottom rows, then the left and right edges.
+  DrawSegments(out, {x.first, x.middle, x.last}, {y.first}, strip, false);
+  DrawSegments(out, {x.first, x.middle, x.last}, {y.last}, strip, false);
+  DrawSegments(out, {x.first}, {y.middle}, strip, false);
+  DrawSegments(out, {x.last}, {y.middle}, strip, false);
+  DrawSegments(out, {Repeated(x.middle)}, {Repeated(y.middle)}, strip, false);
   return out;
 }
 
@@ -141,13 +189,13 @@
 void Draw(fw::TBitmap& dst, int x, int y, const fw::TBitmap& src, bool transparent) {
   // Uses a 1:1 segment per axis placed at (x, y), so negative x or y leave the part of src outside
   // dst to the clip.
-  DrawGrid(dst, Bounds(dst), {Segment{x, src.Width(), 0, src.Width()}}, {Segment{y, src.Height(), 0, src.Height()}},
-           src, transparent);
+  const Area a = WholeArea(src);
+  DrawSegments(dst, {Copied(x, a.x)}, {Copied(y, a.y)}, src, transparent);
 }
 
 void StretchDraw(fw::TBitmap& dst, const fw::TRect& r, const fw::TBitmap& src, bool transparent) {
   // Passes the whole source as a single area, so StretchDraw and DrawFrameStrip share one path.
-  StretchArea(dst, r, src, Area{0, 0, src.Width(), src.Height()}, transparent);
+  StretchArea(dst, r, src, WholeArea(src), transparent);
 }
 
 void DrawFrameStrip(fw::TBitmap& dst, const fw::TRect& r, const fw::TBitmap& strip, int frames, int n,
@@ -159,31 +207,21 @@
 void DrawThreePartBand(fw::TBitmap& dst, const fw::TRect& r, const fw::TBitmap& strip, int frames, int n,
                        Orientation o, int left, int right, bool transparent) {
   const Area a = FrameArea(strip, frames, n, o);
-  const int64_t w = Width(r);
-  if (a.Empty() || w <= 0) return;
+  if (a.Empty() || Width(r) <= 0) return;
   // Ends are fitted against both the band's width and the frame's width. When they do not fit, the
   // whole frame width becomes the repeated middle.
-  FitMargins(left, right, w, a.w);
-  // Every part spans the full Height(r) of the frame; only the middle segment is marked to repeat
-  // horizontally, and the ends keep their width. Example: a 40-pixel frame with ends of 8 and 8
-  // across a 200-pixel band gives a 184-pixel middle filled by repeating the 24-pixel source
-  // middle.
-  DrawGrid(dst, Bounds(dst),
-           {Segment{r.Left, left, a.x, left}, Segment{int64_t(r.Left) + left, w - left - right, a.x + left,
-                                                      a.w - left - right, true},
-            Segment{int64_t(r.Right) - right, right, a.x + a.w - right, right}},
-           {Segment{r.Top, Height(r), a.y, a.h}}, strip, transparent);
+  const Parts x = SplitAxis(Across(r), a.x, left, right);
+  // Every part is scaled to the full Height(r); only the middle is repeated horizontally, and the
+  // ends keep their width.
+  DrawSegments(dst, {x.first, Repeated(x.middle), x.last}, {Stretched(Down(r), a.y)}, strip, transparent);
 }
 
 void DrawCentredFrame(fw::TBitmap& dst, const fw::TRect& r, const fw::TBitmap& strip, int frames, int n,
                       bool transparent) {
   const Area a = FrameArea(strip, frames, n, Orientation::SideBySide);
   if (a.Empty()) return;
-  // Offsets are computed in 64 bits and truncate toward zero. A frame larger than r gets a
-  // negative offset and overhangs r on both sides, clipped only to dst. Example: r 10 wide with a
-  // 15-wide frame gives (10 - 15) / 2 = -2, so the frame starts 2 pixels left of r.
-  const int64_t x = r.Left + (Width(r) - a.w) / 2, y = r.Top + (Height(r) - a.h) / 2;
-  DrawGrid(dst, Bounds(dst), {Segment{x, a.w, a.x, a.w}}, {Segment{y, a.h, a.y, a.h}}, strip, transparent);
+  // A frame larger than r overhangs it on both sides and is clipped only to dst.
+  DrawSegments(dst, {Centred(Across(r), a.x)}, {Centred(Down(r), a.y)}, strip, transparent);
 }
 
 bool IsKeyColoured(fw::TColor pixel, fw::TColor key) {
